sync() runs its task inline only when the calling thread itself is working for the target queue. If a serial queue's task calls sync() on another queue, and the task there calls sync() back to the serial queue, both threads wait for each other and hang. With a stop token, the inner call waits until the stop and then gives up unrun. A sync() back to a serial queue that is itself waiting for the calling task should run inline, in both forms of sync() and through any number of sync() steps. Sync to main or global queues stays as it is.

The thread-local runningQueue holds one pointer: the queue whose task the calling thread is running. Both forms of sync() ask isCurrent() and run the task inline if the answer is true. That covers a serial queue calling sync() on itself directly. It does not cover a queue that reaches itself through another queue, because by then the code is running on a different thread.

Take a serial queue S whose task calls sync() on the main queue, and let the main task call sync() on S to set a variable from 0 to 1. On the main thread runningQueue is null, so S is not current there. The inner sync() therefore queues its task on S and blocks. S runs one task at a time, and its present task is blocked until the main task returns. The variable stays 0 and both threads stop for good.

The pattern is easy to reach in this program. The cloud service code calls sync() on the main queue to deliver a finished request, and other components own private serial queues. A handler that the main queue runs has no reason to know that the thread waiting for it belongs to a serial queue it is about to use.

Running the inner task inline is safe here for the same reason that the existing inline path is safe. S promises that its tasks do not overlap. While the main task runs, S's own thread is blocked inside sync(), and it resumes only after the main task has ended. A task run for S on the main thread in that window overlaps with S's outer task only in the way a nested call does, just as a direct sync() to the same queue already behaves.

What is missing is information, so sync() has to pass it along. Before it queues the closure, I record two things about the caller in SyncCaller: the queue it is running, and the entries already held for it. The closure then registers this on the thread that runs the task, through ScopedHeldQueues, for exactly as long as the task runs. In the example, the main thread gets an entry naming S, the inner sync() finds it, and the variable becomes 1 before the inner call returns.

The entries are plain stack objects linked by pointers, with no allocation and no lock of their own. This works because the thread that owns the caller's entries is blocked while the task runs, so those entries can neither change nor disappear. The pointers travel inside the queued closure, so the queue's own hand-over should order the writes before the reads.

Each entry needs two links. The held pointer in SyncCaller leads to whatever was waiting for the caller itself, which covers longer chains: S waits for T, T waits for the main queue, and the main task calls back into S. The outer pointer leads to the earlier entry of the same thread. It matters on the main thread, where a task may turn the run loop and so start a second sync() task on top of the first. With a single link, the second entry would hide the first.

The inline run has a subtlety of its own. Suppose S waits for T, and T's task calls back into S. While the inline task runs on T's thread, runningQueue must name S, so that isCurrent() answers correctly for S. But then T is no longer current, and a sync() to T from that inner task would hang in its turn. So runIfHeld first registers the interrupted queue as held and only then marks S as running. I leave the held pointer null in that entry, since the older entries are reachable through outer anyway and would otherwise be searched twice at each level.

I considered making isCurrent() itself answer true for a held queue, and decided against it. The header defines it as whether the calling thread is running a task of this queue right now, and for the main queue as whether this is the main thread. A held queue is a different fact, so it gets a separate check that only sync() consults.

The check applies to serial queues only. A task for the main queue must run on the main thread, so running it on a pool thread because the main thread happens to be waiting would exchange a hang for wrong behaviour. A global queue is concurrent, so a blocked task of it does not by itself hold up the next one. I use dynamic_cast on SerialQueue for this, the way after() recognises the main queue, because the base class in the header cannot gain a new virtual function here.

The form with a stop token needs more care. Its caller may leave while the task is still waiting, and then the recorded pointers refer to a thread that has moved on. The closure therefore touches them only after it has set the state to running, since from that point the caller waits until the task has ended. The registration also has to end before the state becomes ran, so I put the task call in a block of its own. In the plain form the caller is released only when the closure is destroyed, which happens after the registration has gone.

Callers of that form notice one difference in the result. Let T's task, which S is waiting for, call sync() on S with a stop token. Today that call blocks until a stop is requested and then returns false, with the task unrun. With the new check it runs the task at once and returns true. A stop requested before the call still returns false first, because that test stands ahead of the inline paths.

Tasks sent with async() carry no such record, and they must not. Nobody waits for them, so the queue that sent them is free to go on, and running a task inline on its behalf could overlap with its next task. An inline task does run ahead of whatever S has queued, which is also what a direct nested sync() on S does.

Tests should pin down the route from a serial queue to the main queue and back, a longer chain over two serial queues, and a call from the inner inline task back to the interrupted queue. For the stop-token form, a test should expect true and a task that has run. It is also worth checking that the held queue reports isCurrent() as true inside the inline task and that a global queue reached the same way still runs its task on the pool. Each test needs a time limit, because the failure it guards against is a hang.

@@ -2,7 +2,9 @@
  * Turns tasks into work for the main run loop or the shared thread pool. The main queue posts to
  * the run loop, a global queue submits each task separately, and a serial queue keeps its own list
  * and submits one drain that empties it. A thread-local pointer marks the queue a pool thread is
- * working for, which lets sync() run a task inline rather than wait for itself. Delayed tasks for
+ * working for, which lets sync() run a task inline rather than wait for itself. A sync() task also
+ * takes along which queues stand still until it ends, so that a sync() back to a serial queue among
+ * them runs inline too, on whatever thread the chain has reached. Delayed tasks for
  * pool-backed queues sit in a map sorted by due date until one thread passes them to async(). At
  * exit that thread ends before the pool does.
  */
@@ -29,8 +31,39 @@
 
 namespace {
 
-// The queue whose task the calling thread is running (pool threads only).
+// The queue whose task the calling thread is running. Set on pool threads, and on any thread while
+// it runs a held queue's task inline (runIfHeld); the main queue's own tasks do not set it.
 thread_local const DispatchQueue* runningQueue = nullptr;
+
+struct HeldEntry;
+
+// The innermost entry of the calling thread: which queues stand still until its task has ended.
+thread_local const HeldEntry* heldQueues = nullptr;
+
+// What a thread that is about to wait in sync() leaves standing still. The defaults read the
+// calling thread's state, so this is created there, before the task is handed over.
+struct SyncCaller {
+    const DispatchQueue* queue = runningQueue;  // null when it runs no pool-backed queue's task
+    const HeldEntry* held = heldQueues;         // what waits for that thread in its turn
+};
+
+// Lives on the stack of the thread that runs the sync() task. Other threads read it only while
+// that thread is itself blocked in a sync() further on, so it needs no lock.
+struct HeldEntry {
+    SyncCaller caller;
+    const HeldEntry* outer;  // the entry this thread had before: runs of the main loop nest
+};
+
+class ScopedHeldQueues {
+public:
+    explicit ScopedHeldQueues(const SyncCaller& caller) : entry_{caller, heldQueues} { heldQueues = &entry_; }
+    ~ScopedHeldQueues() { heldQueues = entry_.outer; }
+    ScopedHeldQueues(const ScopedHeldQueues&) = delete;
+    ScopedHeldQueues& operator=(const ScopedHeldQueues&) = delete;
+
+private:
+    const HeldEntry entry_;
+};
 
 class ScopedRunningQueue {
 public:
@@ -139,6 +172,32 @@
     bool draining_ = false;
 };
 
+// Whether `queue` is among what `entry` and the entries behind it keep standing still.
+bool isHeld(const DispatchQueue* queue, const HeldEntry* entry) {
+    for (; entry != nullptr; entry = entry->outer) {
+        if (entry->caller.queue == queue || isHeld(queue, entry->caller.held)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `task` inline when `queue` is a serial queue that waits for the calling thread's task:
+// queued there it could never start, and here it cannot overlap with the queue's other tasks.
+// Answers whether it ran. The main queue is left out because its tasks belong on the main thread,
+// a global queue because it can run the task on another pool thread.
+bool runIfHeld(const DispatchQueue* queue, const DispatchQueue::Task& task) {
+    if (dynamic_cast<const SerialQueue*>(queue) == nullptr || !isHeld(queue, heldQueues)) {
+        return false;
+    }
+    // The interrupted queue now stands still as well, so a sync() from `task` back to it must find
+    // it here. Older entries are reached through `outer`, hence the null.
+    ScopedHeldQueues held(SyncCaller{runningQueue, nullptr});
+    ScopedRunningQueue running(queue);
+    task();
+    return true;
+}
+
 // Holds dispatchAfter tasks for queues other than the main one until they are due on the
 // clock, then hands them to their queue from one background thread.
 class DelayedDispatcher {
@@ -278,6 +337,9 @@
     }
     if (isCurrent()) {
         task();
+        return;
+    }
+    if (runIfHeld(this, task)) {
         return;
     }
     // Signalled when the queue lets go of the task: after it ran, or unrun when the queue no
@@ -298,7 +360,11 @@
     // The guard is moved in, since a copy left in this frame would keep the deleter from running
     // and the wait below from ending. Capturing `task` by reference works because this call
     // outlasts the closure.
-    async([&task, release = std::move(release)] { task(); });
+    // The same holds for the entries that `caller` points to.
+    async([&task, caller = SyncCaller{}, release = std::move(release)] {
+        ScopedHeldQueues held(caller);
+        task();
+    });
     // Locked after async(), because a finished pool can destroy the closure inside that call, and
     // the guard's deleter takes this mutex.
     std::unique_lock lock(completion->mutex);
@@ -311,6 +377,9 @@
     }
     if (isCurrent()) {
         task();
+        return true;
+    }
+    if (runIfHeld(this, task)) {
         return true;
     }
     // The mutex settles the race between a stopping caller and a starting task: whichever first
@@ -330,13 +399,18 @@
         if (handover->state == State::waiting) handover->state = State::dropped;
         handover->changed.notify_all();
     });
-    async([&task, handover, release = std::move(release)] {
+    async([&task, handover, caller = SyncCaller{}, release = std::move(release)] {
         {
             std::lock_guard lock(handover->mutex);
-            if (handover->state != State::waiting) return;  // the caller has gone: `task` with it
+            // The caller has gone: `task` with it, and what `caller` points to.
+            if (handover->state != State::waiting) return;
             handover->state = State::running;
         }
-        task();
+        {
+            // Ends before the state changes, since the caller may return right after that.
+            ScopedHeldQueues held(caller);
+            task();
+        }
         std::lock_guard lock(handover->mutex);
         handover->state = State::ran;
         handover->changed.notify_all();
